The running pair is tested less thoroughly than the running light. The session pattern tests include cases where the running light switches a real module and where it goes on after the connection ends, but the running pair has neither. A running pair that only drew on the display, or that stopped or kept queueing writes after a disconnect, could go unnoticed. Please cover the running pair in both situations, including that every module output goes off when it is started and when it is released. Please also check that the pattern reports itself as down once started.

The list of test slots shows the gap. The snake has `snakeSwitchesTheModule` and `snakeGoesOnAfterTheConnectionEnds`, while the runner has only `runnerLightsPairsAndWaitsForTheSnake`. The checks at the end of that test compare `shown.lit()`, which is what the `outputShown` signals drew. They say nothing about what reaches a module, so a runner that drew each pair correctly and wrote nothing would still satisfy them.

The program does promise more than that. `TzTestPatterns` documents that every step shows its outputs at once and switches them through the session, that moving the runner down or up switches every output off, and that a pattern running when the connection ends goes on with the display alone. These are separate promises, so I want two cases: one against a connected module, and one where the connection ends while the runner is down.

The module case should start with some outputs on. If every output were off from the beginning, a start that failed to clear them would look just like a correct one. Writing `0x00F0` and `0x8` turns on outputs 5 to 8 and output 20, and the test waits until the session reads exactly those back. Only then does it call `setRunner(true)` and wait for `ModuleOutputsOn` to become empty. Three steps should then give {1, 11}, {2, 12} and {3, 13}. Because the whole list is compared, a pair left on from the step before also fails the test. If the second step switched its own pair on but never switched the first one off, the module would show {1, 2, 11, 12}, which does not match.

Releasing the runner needs its own check here. The display test ends with {1, 11} still lit after the release, so the display cannot show whether the outputs were switched off. In the new case the module has outputs 3 and 13 on just before `setRunner(false)`, and the test waits for the list to become empty. That is a real transition, so the check cannot pass merely because nothing was on.

The timer needs some care. These tests wait with the `QTRY` macros, which run the event loop, so a live `Runner_Timer` could step the pattern between two checks. I stop it through `Access`, directly after `setRunner(true)` and before any waiting. Stopping it at that point also holds if the call starts the timer, which would still have to be checked in the implementation. Each step is then an explicit call to `Runner_TimerTimer`, made only after the module has shown the previous pair. A shorter step period with a free-running timer would avoid the manual calls, but the result would depend on how fast the module is polled.

For the disconnect case I take one step while connected, so that the display shows {1, 11}, then disconnect and wait for `Idle`. The runner must still report itself as down, and the next step must show {2, 12}. Comparing the exact pair is stronger than counting lit outputs, because it proves that the runner moved on rather than restarting or standing still. The number of pending answers is read just before that step and compared just after it. No event loop runs in between, so polling or late answers cannot change the count, and any difference would come from the step itself.

The existing display test also deserves one small addition. After the first `setRunner(true)` it checks `TestSequenceRunning()`, which is true when either the snake or the runner is active, so it does not say which pattern is responsible. Checking `runnerDown()` beside it settles that.

I considered parameterising the snake tests over both patterns, since the scenarios are so close. However, the two have different start calls, timers, step functions and expected outputs, so a shared body would mostly consist of branches. Separate cases in the same shape are easier to read, and a failure names the pattern that broke. The helpers `ModuleOutputsOn` and `ShownOutputs` already do the measuring, so nothing else has to change.

@@ -50,8 +50,10 @@
     void snakeRunsRoundTheRows();
     void snakeSwitchesTheModule();
     void runnerLightsPairsAndWaitsForTheSnake();
+    void runnerSwitchesTheModule();
     void allOutputs();
     void snakeGoesOnAfterTheConnectionEnds();
+    void runnerGoesOnAfterTheConnectionEnds();
 };
 
 void TestSessionPatterns::stepPeriod_data() {
@@ -134,6 +136,7 @@
     QSignalSpy runner(&patterns, &TzTestPatterns::runnerChanged);
     patterns.setRunner(true);
     QCOMPARE(runner.takeFirst().at(0).toBool(), true);
+    QVERIFY(patterns.runnerDown());
     QVERIFY(patterns.TestSequenceRunning());
     QList<QList<int>> pairs;
     for (int step = 0; step < 11; ++step) {
@@ -158,6 +161,27 @@
     QVERIFY(!patterns.TestSequenceRunning());
     patterns.Runner_TimerTimer(); // up again: nothing changes
     QCOMPARE(shown.lit(), (QList<int>{1, 11}));
+}
+
+// Down or up, the runner switches every output off; each step leaves its pair alone on.
+void TestSessionPatterns::runnerSwitchesTheModule() {
+    SessionFixture f;
+    QVERIFY(f.ok());
+    QVERIFY(f.connectAndPoll());
+    QVERIFY(f.session().setOutputWords(0x00F0, 0x8)); // outputs 5..8 and 20 on
+    QTRY_COMPARE_WITH_TIMEOUT(ModuleOutputsOn(f.session()), (QList<int>{5, 6, 7, 8, 20}), 3000);
+    TzTestPatterns patterns(f.session());
+    patterns.setRunner(true);
+    Access::Runner_Timer(patterns).stop(); // steps by hand, once the module shows the last one
+    QTRY_VERIFY_WITH_TIMEOUT(ModuleOutputsOn(f.session()).isEmpty(), 3000);
+    for (int step = 1; step <= 3; ++step) {
+        patterns.Runner_TimerTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(ModuleOutputsOn(f.session()), (QList<int>{step, step + 10}),
+                                  3000);
+    }
+    patterns.setRunner(false);
+    QVERIFY(!patterns.runnerDown());
+    QTRY_VERIFY_WITH_TIMEOUT(ModuleOutputsOn(f.session()).isEmpty(), 3000);
 }
 
 // One by one, the writes are queued and go out 20 down to 1; at once, two register writes.
@@ -221,5 +245,26 @@
     QCOMPARE(f.session().PendingAnswerCount(), pending); // nothing queued
 }
 
+// So does the runner: its next pair shows on the display and queues nothing.
+void TestSessionPatterns::runnerGoesOnAfterTheConnectionEnds() {
+    SessionFixture f;
+    QVERIFY(f.ok());
+    QVERIFY(f.connectAndPoll());
+    TzTestPatterns patterns(f.session());
+    ShownOutputs shown(patterns);
+    patterns.setRunner(true);
+    Access::Runner_Timer(patterns).stop(); // steps are driven by hand
+    patterns.Runner_TimerTimer();
+    QCOMPARE(shown.lit(), (QList<int>{1, 11}));
+    f.session().disconnectFromModule();
+    QTRY_COMPARE_WITH_TIMEOUT(f.session().connectionState(), TarvexSession::ConnectionState::Idle,
+                              1000);
+    QVERIFY(patterns.runnerDown());
+    const int pending = f.session().PendingAnswerCount();
+    patterns.Runner_TimerTimer();
+    QCOMPARE(shown.lit(), (QList<int>{2, 12}));
+    QCOMPARE(f.session().PendingAnswerCount(), pending); // nothing queued
+}
+
 QTEST_GUILESS_MAIN(TestSessionPatterns)
 #include "test_session_patterns.moc"
